The log dialog asks what to do with an existing file, append or replace, but it does not say whether the named path exists. A user who picks "replace" can overwrite a long log without noticing, and a mistyped folder goes unremarked while OK is enabled. The dialog should show, beside these choices, what the path is right now: a new file, an existing one with its size and what the chosen mode does to it, a missing folder, or something a log cannot be written to. This is information only; OK and the returned choice stay as they are.

The dialog has a row labelled "Existing file" with two radio buttons, "append" and "replace". That question only matters when the path already names a file, and nothing in the row says whether it does. The only reaction to typing is the `textChanged` connection, which enables `OKBtn` when the trimmed text is not empty. The user therefore has to know the state of the disk from memory.

Two inputs show the gap. Suppose `/tmp/a.raw` exists, holds 640 bytes, and "replace" is chosen. Today OK is enabled and the dialog looks the same as it would for a path that does not exist. If the user types `/tpm/a.raw` and there is no `/tpm`, OK is enabled as well, and the mistake can only come out once the log is started. With the new line, the first case reads "Exists (640 bytes); its contents are replaced." and the second reads "Its folder does not exist."

I put the wording into a free function, `DescribeFile`, in the anonymous namespace next to `Radio`. It takes a `TLogChoice`, which already carries both things the sentence depends on, the path and the mode. The dialog can pass it the result of `Choice()`, so the description is about exactly the values a caller would receive. This also respects the rule in the file's opening comment that no second copy of the values is kept.

I considered disabling the append and replace buttons while the file does not exist, and I decide against it. The choice is still worth keeping for the next path, and callers fill these buttons through `SetChoice`. A confirmation question on OK would be the other route, but it would interrupt everyone who picks "replace" on purpose. A passive line gives the same information earlier and changes no outcome. For the same reason OK stays tied to the file field alone: the disk can change between the look and the start, so the start itself must remain the real check.

The order of the questions in `DescribeFile` matters. `QFileInfo` answers most of them for the target of a symbolic link, whereas `TRecordFile` documents that a link at the path is never followed. So `isSymLink` comes first, which also covers a link that points nowhere. Folders come next. A path that does not exist is then split by whether its parent folder exists, and anything left that is not a regular file, such as a FIFO, gets its own sentence, because `TRecordFile` writes only regular files.

The line has to be refreshed from three signals. `textChanged` on `FileEdit` covers typing and any path set by code that differs from the present one. `toggled` on `ReplaceCheck` is enough for both modes, because the two buttons share the exclusive group `modes`: choosing "append" unchecks "replace" and emits the signal too. The third is `clicked` on `BrowseBtn`. The user may create a folder or remove a file inside the picker and then leave the path as it was, in which case `textChanged` stays silent. Slots run in the order they were connected, so this one has to come after the connection to `BrowseBtnClick`.

The starting state needs an explicit call. `SetChoice({})` at the end of the constructor sets an empty path on an empty field and append mode on a fresh pair, so neither `textChanged` nor `toggled` on `ReplaceCheck` fires. I therefore call the lambda once before it, and the line starts as "No file is named yet." A real sentence is better here than an empty label, because the row then takes its height from the start and does not appear when the first character is typed.

The sentences leave the path out, so a long path cannot stretch the dialog, and no text from the user reaches the label. The size goes through `QLocale::formattedDataSize`, which keeps a large log readable. The label needs no new member in the class: a local pointer captured by the lambda is enough, since the dialog is its parent. It still gets an object name, `FileNote`, as the other widgets do, so a test can find it with `findChild`.

There is a cost: each keystroke now queries the file system on the user-interface thread. These are a few metadata queries, which is fine on a local disk, though a stalled network mount could delay typing. The line is also only as fresh as the last signal, so a file created by another program while the dialog sits idle is not noticed. I accept both for a hint, and the comment should say that the line informs and decides nothing.

A test should use a temporary folder and pin down the empty dialog, a new file, a missing folder, the folder itself, and an existing file in both modes, switching the mode without touching the path. It should also check that OK stays enabled for the missing folder. The menu code calls `SetChoice(last)` and returns `Choice()`, and neither function changes, so it gets the same values as before.

@@ -3,20 +3,54 @@
  * SetChoice fills the widgets and Choice reads them back; no second copy of the values is kept.
  * The OK button follows the file field, whether the text is typed, browsed for or set by code. The
  * browse folder matters only while that field is empty.
+ * A line under the append and replace buttons says what the path names on disk and what the mode
+ * does to it. That line only informs: neither OK nor Choice depends on it.
  */
 #include "app/recording/LogDlg.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the path of choice names on disk now and, for a file that exists, what the mode does to it.
+// The path itself is left out, so that a long one does not widen the dialog.
+QString DescribeFile(const TLogChoice& choice)
+{
+    if (choice.Path.isEmpty())
+        return QStringLiteral("No file is named yet.");
+
+    const QFileInfo info(choice.Path);
+    // Asked first: the questions below are answered for the target of a link, but TRecordFile
+    // never follows one.
+    if (info.isSymLink())
+        return QStringLiteral("A symbolic link, which is not followed.");
+    if (info.isDir())
+        return QStringLiteral("A folder, not a file.");
+    if (!info.exists()) {
+        if (!info.dir().exists())
+            return QStringLiteral("Its folder does not exist.");
+        return QStringLiteral("A new file.");
+    }
+    if (!info.isFile())
+        return QStringLiteral("Not a regular file.");
+
+    const QString size = QLocale().formattedDataSize(info.size());
+    if (choice.Mode == TRecordFile::TMode::Replace)
+        return QStringLiteral("Exists (%1); its contents are replaced.").arg(size);
+    return QStringLiteral("Exists (%1); the log is added at its end.").arg(size);
+}
 
 QRadioButton* Radio(const char* name, const QString& caption, QWidget* parent, QButtonGroup* group,
                     QHBoxLayout* row)
@@ -63,6 +97,10 @@
     ReplaceCheck = Radio("ReplaceCheck", QStringLiteral("replace"), this, modes, modeRow);
     form->addRow(QStringLiteral("Existing file"), modeRow);
 
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName("FileNote");
+    form->addRow(QString(), fileNote);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -84,6 +122,15 @@
     connect(BrowseBtn, &QToolButton::clicked, this, &TLogDlg::BrowseBtnClick);
     connect(FileEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { OKBtn->setEnabled(!text.trimmed().isEmpty()); });
+    const auto describe = [this, fileNote] { fileNote->setText(DescribeFile(Choice())); };
+    connect(FileEdit, &QLineEdit::textChanged, this, describe);
+    // One button of the pair is enough, since choosing the other one unchecks it.
+    connect(ReplaceCheck, &QRadioButton::toggled, this, describe);
+    // The picker can make folders and remove files while the path stays the same. Connected after
+    // BrowseBtnClick, this runs once the picker has closed.
+    connect(BrowseBtn, &QToolButton::clicked, this, describe);
+    // The empty choice below changes neither the text nor ReplaceCheck, so it sends no signal.
+    describe();
     // This must stay after the widgets are created, since SetChoice uses the file field, the OK
     // button and the radio buttons. It starts the dialog with no file, text format, append mode
     // and OK disabled.
